When a script host test fails, its output often does not say why the run failed. Several checks print only the script's message, which says little if the run ended on a library error. The table of failing jobs prints only the job text. The device-close test does not say whether the job ran through PF_parse or PF_parse_file. A page file that cannot be opened reads as empty. Make failures in the page-order, error-table, device-close, line-end and confined-job checks report the library error, script position and device calls, and report unopenable page files.

The checks I am looking at run whole jobs and compare a 1 or a 0. When such a comparison fails, the result alone says almost nothing, so the streamed text after the check has to explain the run. In the page-order, device-close, line-end and confined-job tests that text is PF_script_error(nullptr), which is only the message of the last script failure, without even its line.

That is the wrong source for many failures. A job can fail on a library error that no script statement raised, and the device-close test does this deliberately by setting destroy_failure to 301009. If the same code appeared in a run that should succeed, the output would show 0 where 1 was expected, plus a script message that probably has nothing to do with it. The pending library error would not be printed, although err_code and err_format can both supply it.

The error table has a different gap. Three of its checks stream c.text, so the job is known but not the state it left. The fourth, that no device is still current, streams nothing, so a failure there does not even name the job. Take the entry that runs exit(2) and expects ERR_KVF_SCRIPT, which is 801000, at line 0. If the host reported line 2, the present output would give 2 against 0 and the job text. With the new text it also gives "library error: 801000" with its message, "script error: line 2" with the script's message, the number of jobs begun and the device calls.

I want one description of a finished run, built in one place, so that I do not repeat a long chain of stream operators at each check. A static function beside parse in the fixture fits, because the tests already call parse and slurp that way. It collects the pending code with its formatted text, the script message with its line and, where there is one, the included file, the count from PF_script_jobs, and device_log. These are all existing calls, and the device log is already kept by the test.

I considered printing this once from TearDown when the test has failed. That would cover every check with one piece of code, but it comes too late. The loops call err_clear after each job that must fail and go on to the next, so by TearDown the error of the failing job is gone and the device log belongs to another run. The text has to be built at the check, before err_clear. Googletest evaluates the streamed operands only on the failing branch, so a passing check does not call the function.

Some values may be absent. err_format answers null when nothing is pending, so I ask for it only when the code is non-zero and print "(no text)" in its place. A null script message prints as an empty string, and the included file is named only when PF_script_error_file gives one. An empty device log prints as "(empty)", which tells a job that never opened its device from one whose log was left out. I read err_code first, so that what is printed is the code the run left.

One limit remains. PF_script_error describes the last script failure, and a run that fails before any script starts may leave an older message there, which still has to be checked. I print the library error first for that reason: it is the pending one and the better lead. The script line is still worth having for jobs that fail inside a section.

The device log needs care where one test runs several jobs, because the recording device appends to it. In the device-close test it is cleared before the run that must fail but not before the following run that must succeed, so a printed log would mix the two. The line-end test likewise clears it only before its first job. I clear it before each later job in those loops. This weakens no check, because each comparison against device_log stands before the next clear.

The device-close test also needs to name its entry point. It runs each job with through_file 0 and 1, and the trace holds only the job text, so a failure leaves the reader guessing between PF_parse and PF_parse_file. A second SCOPED_TRACE inside the inner loop settles it for every check there. I use the same macro for the error table in place of the three streamed copies of c.text, which also gives the check on the current device the job it belongs to.

The slurp function hides a failure of its own. It constructs an ifstream and copies its buffer without looking at whether the file opened. For a page file that was never written it returns an empty string, exactly what it returns for an empty file, and the comparison then shows a long expected text against nothing. With a non-fatal check on is_open that streams the path, a missing file reports its name first, and the comparison still runs. This is the one new condition. It should hold wherever a page file with content is expected, since such a file must open to match.

In the confined job, a failed run can mean that the script raised "escaped", or that the library refused a file that the job legitimately needs. The second case carries ERR_KVF_CONFINED, and the output should show it. The check that w.txt exists gets the same text, since a run that answers 1 without creating the file is otherwise silent about what the job did.

All the expected values stay as they are: the results, the codes, the lines 18 and 9, the "boom" and "after" messages and the device sequences. No separate test of the description seems worthwhile, because its wording is for a person reading a failure. What matters is that it compiles against the headers already included, that std::ostringstream comes from sstream, which the std::stringstream in slurp already relies on, and that the existing cases keep passing.

@@ -106,9 +106,29 @@
         memory_script m{text};
         return PF_parse(mem_read, mem_error, &m, flags);
     }
+    // What the last run left behind, as the text of a check that failed: the pending library
+    // error, the last script failure with its place, the jobs begun and the calls the device
+    // received.  To be asked before err_clear; a test that runs several jobs clears device_log
+    // between them to see the calls of one alone.
+    static std::string outcome()
+    {
+        std::ostringstream s;
+        int code = err_code(), line = 0;
+        const char *message = code ? err_format() : nullptr;
+        s << "\nlibrary error: " << code << " " << (message ? message : "(no text)");
+        const char *script = PF_script_error(&line);
+        s << "\nscript error: line " << line << " \"" << (script ? script : "") << "\"";
+        if (const char *file = PF_script_error_file())
+            s << " in " << file;
+        s << "\njobs begun: " << PF_script_jobs();
+        s << "\ndevice log: " << (device_log.empty() ? "(empty)" : device_log.c_str());
+        return s.str();
+    }
+    // The bytes of a file that must be there: one that cannot be opened fails the test by name.
     static std::string slurp(const fs::path &p)
     {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -142,7 +162,7 @@
 
 TEST_F(host_test, pages_render_once_in_order)
 {
-    ASSERT_EQ(parse(THREE_PAGES), 1) << PF_script_error(nullptr);
+    ASSERT_EQ(parse(THREE_PAGES), 1) << outcome();
     EXPECT_EQ(device_log, "open 1;begin 1;end;begin second;end;begin 3;end;destroy;");
     // The device opened for the pages handed its resolutions and dot gain to the glyph lookups.
     EXPECT_EQ(fh_resolution()[0], 11.8f);
@@ -150,7 +170,7 @@
     EXPECT_EQ(fh_resolution()[2], 0.25f);
     device_log.clear();
     PF_only_render_pages("3, second");
-    ASSERT_EQ(parse(THREE_PAGES), 1);
+    ASSERT_EQ(parse(THREE_PAGES), 1) << outcome();
     EXPECT_EQ(device_log, "open 1;begin second;end;begin 3;end;destroy;");
 }
 
@@ -198,12 +218,13 @@
         {"#[device testdev\nexit(2);\n#]device\n", ERR_KVF_SCRIPT, 0},
     };
     for (const auto &c : cases) {
-        device_log.clear();
-        EXPECT_EQ(parse(c.text), 0) << c.text;
-        EXPECT_EQ(err_code(), c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        device_log.clear();
+        EXPECT_EQ(parse(c.text), 0) << outcome();
+        EXPECT_EQ(err_code(), c.code) << outcome();
         PF_script_error(&line);
-        EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_EQ(pri_current_device(), nullptr);
+        EXPECT_EQ(line, c.line) << outcome();
+        EXPECT_EQ(pri_current_device(), nullptr) << outcome();
         err_clear();
     }
     // A failure stops the stream and leaves nothing behind; a quiet exit ends the job with
@@ -231,15 +252,17 @@
         SCOPED_TRACE(job);
         std::ofstream(file, std::ios::binary) << job;
         for (int through_file : {0, 1}) {
+            SCOPED_TRACE(through_file ? "through PF_parse_file" : "through PF_parse");
             destroy_failure = 301009;
             device_log.clear();
-            EXPECT_EQ(through_file ? PF_parse_file(file.c_str(), 0) : parse(job), 0);
-            EXPECT_EQ(err_code(), 301009);
-            EXPECT_NE(device_log.find("destroy;"), std::string::npos) << device_log;
-            EXPECT_EQ(pri_current_device(), nullptr);
+            EXPECT_EQ(through_file ? PF_parse_file(file.c_str(), 0) : parse(job), 0) << outcome();
+            EXPECT_EQ(err_code(), 301009) << outcome();
+            EXPECT_NE(device_log.find("destroy;"), std::string::npos) << outcome();
+            EXPECT_EQ(pri_current_device(), nullptr) << outcome();
             err_clear();
             destroy_failure = 0;
-            EXPECT_EQ(through_file ? PF_parse_file(file.c_str(), 0) : parse(job), 1) << PF_script_error(nullptr);
+            device_log.clear();
+            EXPECT_EQ(through_file ? PF_parse_file(file.c_str(), 0) : parse(job), 1) << outcome();
         }
     }
 }
@@ -261,26 +284,29 @@
     for (const char *end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         device_log.clear();
-        ASSERT_EQ(parse(ends(THREE_PAGES, end)), 1) << PF_script_error(nullptr);
+        ASSERT_EQ(parse(ends(THREE_PAGES, end)), 1) << outcome();
         EXPECT_EQ(device_log, "open 1;begin 1;end;begin second;end;begin 3;end;destroy;");
-        EXPECT_EQ(parse(ends(failing, end)), 0);
+        device_log.clear();
+        EXPECT_EQ(parse(ends(failing, end)), 0) << outcome();
         int line = 0;
-        EXPECT_STREQ(PF_script_error(&line), "boom");
-        EXPECT_EQ(line, 18);
+        EXPECT_STREQ(PF_script_error(&line), "boom") << outcome();
+        EXPECT_EQ(line, 18) << outcome();
         err_clear();
         std::string data = ends("#[document 0 0 10 10\n#[page\nstatic bytes(m) { return getfile(mopen(m)); }\n"
                                 "auto st = read_data_init(), a = read_data(st);\n#data 6\n*", end) +
                            raw +
                            ends("\n#end_data\nif (bytes(a) != \"\\r\\n\\r#]x\") fail(\"raw\");\n#]page\n#]document\n", end);
-        EXPECT_EQ(parse(data), 1) << PF_script_error(nullptr);
+        device_log.clear();
+        EXPECT_EQ(parse(data), 1) << outcome();
         // The line feeds inside a raw block count in the lines of what follows it.
         std::string after = ends("#[document 0 0 10 10\n#[page\nauto st = read_data_init(), a = read_data(st);\n"
                                  "#data 5\n*",
                                  end) +
                             "a\nb\nc" + ends("\n#end_data\nfail(\"after\");\n#]page\n#]document\n", end);
-        EXPECT_EQ(parse(after), 0);
-        EXPECT_STREQ(PF_script_error(&line), "after");
-        EXPECT_EQ(line, 9);
+        device_log.clear();
+        EXPECT_EQ(parse(after), 0) << outcome();
+        EXPECT_STREQ(PF_script_error(&line), "after") << outcome();
+        EXPECT_EQ(line, 9) << outcome();
         err_clear();
     }
 }
@@ -376,8 +402,8 @@
                                               "\"); onerror e++;\ntry include(\"" + (scratch / "in/link/s.txt").string() +
                                               "\"); onerror e++;\nif (e != 2) fail(\"escaped\");\n"
                                               "fprintf(fopen(\"" + out + "/w.txt\", \"wb\"), \"x\");\n#]device\n");
-    EXPECT_EQ(PF_parse_file(job.c_str(), 0), 1) << PF_script_error(nullptr);
-    EXPECT_TRUE(fs::exists(scratch / "out/w.txt"));
+    EXPECT_EQ(PF_parse_file(job.c_str(), 0), 1) << outcome();
+    EXPECT_TRUE(fs::exists(scratch / "out/w.txt")) << outcome();
     EXPECT_EQ(PF_parse_file((scratch / "secret/s.txt").c_str(), 0), 0);
     EXPECT_EQ(err_code(), ERR_KVF_CONFINED);
     err_clear();
